Recovery from a leftover write journal is harder to read than its job requires. While saved bytes are put back, whether a journal file still exists is decided in two places, and its path beside the table is assembled separately each time, once more for rebuild journals. The outcome of setting a journal aside is also worked out twice, in identical terms. Please simplify this so that each of these decisions is made in one place. Recovery results, the reported names, the order of writes and the journal format must stay as they are, because the next open depends on them.

PutBack keeps two records of the same fact. The `missing` vector says which files are gone, and the `stream` lambda checks `fs.Exists` again before it opens a file and returns `nullptr` if the file is gone. The check in the opening loop has already handled that case, so the lambda's own check matters only if a file disappears between the two calls. A reader still has to work out whether the `nullptr` can reach the write loop, where the result of `stream` is dereferenced without a test.

The comment on the lambda says that other files are opened on first use. In practice the loop over `j.Names` calls `stream(i)` for every file that is not missing, before any byte is written. By the time saved bytes are written, the lambda only looks up a pointer. The laziness therefore buys nothing, and the code hides its most important property, which is that every surviving file must open first.

I want one vector of `DbfStream*`, indexed by file number, with null meaning that the file is gone. Entry 0 is `&data`, and the other entries are filled by a single loop that asks `fs.Exists` once and then opens the file. The `opened` vector remains, but only as the owner of the streams that this function opens itself. The write and size loops then test one pointer instead of consulting `missing` and calling a lambda.

Take a table `data/stock.dbf` whose journal names `stock.dbf`, `stock.cdx` and `stock.ntx`, where `stock.cdx` has been deleted since. Today `missing` becomes false, true, false, the lambda opens `data/stock.ntx`, and both later loops skip number 1. With the new lines `streams` holds `&data`, null and the stream of `data/stock.ntx`, and both loops skip number 1 because its pointer is null. The same bytes reach the same two files in the same order.

If `stock.ntx` exists but cannot be opened, the present loop sets `ok` to false, finishes the loop and returns false. The new loop returns false at that file. The result is the same, and in both versions nothing has been written yet. The one difference is that files after the failing one are no longer opened in vain. Streams already opened are released by their `unique_ptr`, which is what the present early return relies on too.

I considered returning early from the write loop as well, but I am keeping `ok` there. After a failed write, the present code still reaches the final loop and calls `Close` on each stream it opened, and I see no reason to leave that to the destructors. The closing loop can drop its null test, because `opened` now receives only streams that opened successfully. The backwards walk over `j.Saved` must not change, since it lets the earliest save of an offset win, and sizes still have to follow the bytes.

The path itself is built from `FolderPart(table_file)` plus a journal name in three places: twice in PutBack and once where the rebuild list is filled. A helper that takes the table file and the base name states the actual intent, so `PathBeside` replaces `FolderPart`. For `data/stock.dbf` and `stock.cdx` it gives `data/stock.cdx`, and for a bare `stock.dbf` it gives `stock.cdx`, exactly as the concatenation does today. It still searches for both slash characters, so Windows paths behave as before.

SetAside returns a bool, and both of its uses in RecoverWriteJournal translate it with the same conditional into `WriteJournalFound::SetAside` or `WriteJournalFound::Failed`. Letting SetAside return that enum directly removes the translation. A successful rename still puts the new name in `*detail`, and a failure still leaves the journal's own name there. The table code switches on the value RecoverWriteJournal returns, so that mapping has to remain exact. A separate wrapper around the bool would also work, but it would add a function only to preserve a return type that nothing here uses in any other way.

One assumption deserves care: `streams[0] = &data` needs at least one name in the journal. The header's layout description says file 0 is the table, and the journal reader probably rejects a journal without it. The same goes for `s->File`, which indexes `streams` just as it indexes `missing` today, so the new code needs no guarantee there that the present code does without. I should confirm the first point in ReadEntries before relying on it.

A test should pin down a put-back journal with three files where the middle one is gone: the other two get their bytes and sizes back, and the result is `Undone`. A second case should make an existing file refuse to open and check for `Failed` with the table's bytes untouched. A third should use a table name without a folder and compare the rebuild names. For setting aside, one case with a successful rename and one with a refused rename should check both the returned value and `*detail`.

@@ -45,11 +45,11 @@
   return value;
 }
 
-// Keeps the trailing separator, or gives empty for a bare name, so that appending a base name from
-// the journal lands beside the table.
-std::string FolderPart(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// Where a file the journal names by its base name lies: in the table's folder, or under the bare
+// name when the table's own path has no folder.
+std::string PathBeside(const std::string& table_file, const std::string& base_name) {
+  const size_t slash = table_file.find_last_of("/\\");
+  return slash == std::string::npos ? base_name : table_file.substr(0, slash + 1) + base_name;
 }
 
 std::string BasePart(const std::string& path) {
@@ -159,7 +159,8 @@
   return DescriptorSum(data, h.HeaderSize, &sum) && sum == j.Descriptors;
 }
 
-bool SetAside(DbfFileSystem& fs, const std::string& table_file, std::string* detail) {
+// Renames the journal out of the way and gives the outcome to report: SetAside, or Failed.
+WriteJournalFound SetAside(DbfFileSystem& fs, const std::string& table_file, std::string* detail) {
   // Names are tried from 1 up, skipping any that something occupies. A rename failure, or 99 taken
   // names, leaves *detail naming the journal where it is.
   const std::string name = WriteJournalName(table_file);
@@ -170,50 +171,39 @@
     if (!fs.Rename(name, aside)) break;
     fs.FlushFolder(aside);
     *detail = aside;
-    return true;
+    return WriteJournalFound::SetAside;
   }
   *detail = name;
-  return false;
+  return WriteJournalFound::Failed;
 }
 
 bool PutBack(DbfFileSystem& fs, const std::string& table_file, DbfStream& data, const ReadJournal& j) {
-  // Other files are opened on first use and closed at the end; file 0 is always the data stream
-  // already open.
-  std::vector<std::unique_ptr<DbfStream>> opened(j.Names.size());
-  auto stream = [&](size_t file) -> DbfStream* {
-    if (file == 0) return &data;
-    if (!opened[file]) {
-      const std::string path = FolderPart(table_file) + j.Names[file];
-      // A file removed since is no longer the table's.
-      if (!fs.Exists(path)) return nullptr;
-      opened[file] = DbfStream::Open(fs.Open(path, DbfOpenMode::ReadWriteShared));
-    }
-    return opened[file].get();
-  };
+  // By file number: file 0 is the data stream already open, and a file removed since is no longer
+  // the table's, so it stays null and its bytes and size are skipped.
+  std::vector<DbfStream*> streams(j.Names.size(), nullptr);
+  streams[0] = &data;
+  std::vector<std::unique_ptr<DbfStream>> opened;
+  // Every file that still exists must open before any byte is written.
+  for (size_t i = 1; i < j.Names.size(); ++i) {
+    const std::string path = PathBeside(table_file, j.Names[i]);
+    if (!fs.Exists(path)) continue;
+    auto file = DbfStream::Open(fs.Open(path, DbfOpenMode::ReadWriteShared));
+    if (!file) return false;
+    streams[i] = file.get();
+    opened.push_back(std::move(file));
+  }
   bool ok = true;
-  std::vector<bool> missing(j.Names.size(), false);
-  // Every file that still exists must open before any byte is written. A file gone since is marked
-  // missing, and its bytes and size are skipped.
-  for (size_t i = 0; i < j.Names.size(); ++i) {
-    if (i > 0 && !fs.Exists(FolderPart(table_file) + j.Names[i])) missing[i] = true;
-    else if (!stream(i)) ok = false;
-  }
-  if (!ok) return false;
   // Newest first, so an offset saved twice ends with its earliest save: saves A then B are written
   // back as B then A, leaving A, the bytes from before the write.
-  for (auto s = j.Saved.rbegin(); s != j.Saved.rend(); ++s) {
-    if (missing[size_t(s->File)]) continue;
-    ok = ok && stream(size_t(s->File))->WriteAt(s->Offset, s->Bytes.data(), s->Bytes.size());
+  for (auto s = j.Saved.rbegin(); s != j.Saved.rend() && ok; ++s) {
+    DbfStream* out = streams[size_t(s->File)];
+    if (out) ok = out->WriteAt(s->Offset, s->Bytes.data(), s->Bytes.size());
   }
   // Sizes come after the bytes. A file the write grew is cut back, which removes the bytes past
   // its old size that SaveBytes never kept.
-  for (size_t i = 0; i < j.Names.size() && ok; ++i) {
-    if (missing[i]) continue;
-    DbfStream* out = stream(i);
-    ok = out->SetSize(j.Sizes[i]) && out->Flush();
-  }
-  for (auto& o : opened)
-    if (o) ok = o->Close() && ok;
+  for (size_t i = 0; i < streams.size() && ok; ++i)
+    if (streams[i]) ok = streams[i]->SetSize(j.Sizes[i]) && streams[i]->Flush();
+  for (auto& o : opened) ok = o->Close() && ok;
   return ok;
 }
 
@@ -338,20 +328,18 @@
   auto in = DbfStream::Open(fs.Open(name, DbfOpenMode::ReadOnlyNoFollow));
   if (!in) {
     // A link, a folder or a pipe at its name is no journal of this table's.
-    if (!fs.Exists(name) || fs.Open(name, DbfOpenMode::ReadOnly))
-      return SetAside(fs, table_file, detail) ? WriteJournalFound::SetAside : WriteJournalFound::Failed;
+    if (!fs.Exists(name) || fs.Open(name, DbfOpenMode::ReadOnly)) return SetAside(fs, table_file, detail);
     return WriteJournalFound::Failed;
   }
   ReadJournal j;
   const bool read = ReadEntries(*in, &j);
   in->Close();
-  if (!read || !FitsTable(data, j))
-    return SetAside(fs, table_file, detail) ? WriteJournalFound::SetAside : WriteJournalFound::Failed;
+  if (!read || !FitsTable(data, j)) return SetAside(fs, table_file, detail);
   // A rebuild journal is not removed here. The caller rebuilds the listed files, every file but
   // number 0, and then calls RemoveWriteJournal.
   if (j.Kind == WriteJournalKind::Rebuild) {
     rebuild->clear();
-    for (size_t i = 1; i < j.Names.size(); ++i) rebuild->push_back(FolderPart(table_file) + j.Names[i]);
+    for (size_t i = 1; i < j.Names.size(); ++i) rebuild->push_back(PathBeside(table_file, j.Names[i]));
     return WriteJournalFound::Rebuild;
   }
   if (!PutBack(fs, table_file, data, j)) return WriteJournalFound::Failed;
